The egg-muffin step 5 set-up test only asks whether a file named RenderedImage.jpg exists, so an unreadable or wrongly sized dish photo would pass. We also want a test that eating the dish leaves the saved photo as it was. Please make the tests confirm that the photo is a readable picture of the snapshot's size, that bites do not alter it, and that a tap on the plate beside the food leaves the snapshot untouched.

The set-up test runs `exists()` on RenderedImage.jpg and then moves on to the visibility of `servedMuffin` and `saucePicture`. The comment above that check promises a photo with the muffin and the sauce, but the check itself says only that something has that name. `dishSnapshot` has two roles: it is the source of the photo, and it is also the picture that bites erase. The photo therefore has to be a finished copy from set-up, independent of what happens to the snapshot later, and that deserves a check of its own.

For the first part I read the file through `engine::files()`, decode it with `engine::decodeImage`, and compare its size with `pixelWidth()` and `pixelHeight()` of the snapshot. Take a RenderedImage.jpg of zero bytes: `exists()` is true, so the present check passes, whereas decoding returns false and the new assertion stops the test. Likewise, a 200 x 150 photo of a 400 x 300 snapshot passes today and fails both size comparisons afterwards. I compare with the snapshot's own size instead of fixed numbers, because the suite is instantiated over `kitchenScreens()`, which gives 1024 x 768 and 1280 x 720, and the snapshot may depend on the screen.

For the second part I want a separate test, because it needs a step that already accepts touches, while the set-up test reopens the step for several seeds. It keeps the photo's bytes once input is on, bites the muffin and then the sauce bowl, and reads the file again. If a bite saved the snapshot again, the bytes would probably differ, since JPEG drops alpha and lays the picture onto black. The test also requires alpha 0 at the muffin's centre and a `biteCount` of 2. Without those two checks, unchanged bytes could simply mean that no bite happened.

Comparing file bytes is better here than comparing decoded colours with the snapshot. JPEG is lossy, so a colour comparison needs a tolerance that I would have to guess, while two reads of a file that nobody rewrites are identical. The limit of this approach is that it does not prove which objects are in the photo, so I make no claim about that. I also leave the camera press out of the new test, because what the photo screen does with the file still has to be checked separately.

The plate tap belongs in the same test, before the first bite. `pointOnlyIn` picks a point of the plate outside the boxes of the muffin and the sauce bowl, and the snapshot's pixels before and after the tap must be equal. This catches a stray erase that `biteCount` would not reveal. I compare the pixel vectors with `==` inside `EXPECT_TRUE`, so a failure prints a short message instead of pixel data. `RingIndex` is set to 0 before the step opens so that no title-screen popup interferes with the taps.

@@ -40,6 +40,11 @@
         sauces.insert(step->sauceNumber);
         // Saved before the scene ran, with the muffin and the sauce, which the live scene now hides.
         EXPECT_TRUE(engine::files().exists(game().writableFile("RenderedImage.jpg")));
+        // A readable picture of the snapshot's size, not just a file of that name.
+        engine::Image photo;
+        ASSERT_TRUE(engine::decodeImage(engine::files().read(game().writableFile("RenderedImage.jpg")), photo));
+        EXPECT_EQ(photo.width, step->dishSnapshot->pixelWidth());
+        EXPECT_EQ(photo.height, step->dishSnapshot->pixelHeight());
         EXPECT_FALSE(step->servedMuffin->isVisible());
         EXPECT_FALSE(step->saucePicture->isVisible());
         EXPECT_EQ(step->dishSnapshot->getLocalZOrder(), 11);
@@ -108,6 +113,32 @@
     EXPECT_EQ(game().sceneName(), "Certificate");
 }
 
+TEST_P(EggMuffinStep5Test, TheSavedPhotoStaysAsItWasWhileBitesEraseTheSnapshot) {
+    const auto savedPhoto = [this] { return engine::files().read(game().writableFile("RenderedImage.jpg")); };
+    game().advance(2.0);
+    gameState.RingIndex = 0;  // no popup of the title screen closes over the step
+    Egg_Muffin_5* step = openStep5();
+    ASSERT_NE(step, nullptr);
+    ASSERT_TRUE(game().waitUntil([step] { return inputOn(step); }, 5.0));
+    const std::vector<std::uint8_t> photo = savedPhoto();
+    ASSERT_FALSE(photo.empty());
+
+    // A tap on the plate beside the food leaves the snapshot's pixels as they were.
+    const std::vector<std::uint8_t> whole = step->dishSnapshot->newImage().rgba;
+    tapAt(pointOnlyIn(worldBox(step->dishPlate), {worldBox(step->servedMuffin), worldBox(step->sauceBowl)}));
+    EXPECT_TRUE(step->dishSnapshot->newImage().rgba == whole);
+
+    // Bites change the snapshot, not the photo saved from it.
+    const engine::Vec2 muffin = worldCentre(step->servedMuffin);
+    tapAt(muffin);
+    EXPECT_EQ(alphaAt(step->dishSnapshot, muffin), 0);
+    game().advance(1.1);
+    tapAt(worldBox(step->sauceBowl).origin + engine::Vec2(3, 3));
+    game().advance(1.1);
+    EXPECT_EQ(step->biteCount, 2);
+    EXPECT_TRUE(savedPhoto() == photo);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, EggMuffinStep5Test, kitchenScreens(), screenName);
 
 }  // namespace
